When an arena opponent is built from bad or missing input, the log says too little to find the cause. One message covers both a missing player store and a store without a saved user record. The missing-tier message omits the arena points, and the refused-hero message omits the hero. Empty skill, relic or pet tables, an unusable stats average, and skin weights that are missing, negative, all zero or too large for the draw pass silently. Please have the log name the cause and the offending values in these cases. Existing message wording, results and fallbacks must stay as they are.

The opponent's store is built to keep going when its input is poor, and I want to keep that. The trouble is that its fallbacks either log a message that fits several causes or log nothing. Someone who sees an opponent with odd levels or no skills then has to reproduce the fight in a debugger to learn which input was wrong.

The first case is the user record. The condition `!player || !player->oriUserData` joins two different situations, and both produce the same text about having no saved player record to copy. A null `player` points at scene setup, while a null `oriUserData` points at the login sequence. I keep the sentence and append the cause in parentheses, so anything that searches for the existing text still finds it.

The second case is the tier. When `GetSpecMyPvpData()` answers null, the message says only that the player has no arena tier and that the opponent's skills take level 1. That lookup answers null without a player store, and also when no tier row holds the points. With a live player I add the points and the number of tier rows, so an empty table shows up as 0 tier rows and a gap between tiers shows up as a point value to compare with the table. I cast the points to `int32_t` because the lookup does the same, so the logged number is the one that was actually searched for.

I considered skipping the tier message when there is no player, because the user-record message has already mentioned it. I leave it in, because it also states a separate consequence, namely that the skills take level 1. Dropping it would change what the log contains today, so it gets the missing store as its cause instead.

The third case is silent today. A null `spec` is logged, but a spec store with empty tables is not: execution simply enters the `if (spec)` block. The store exists before its document is installed, so this state is quite possible, and it yields an opponent without skills, relics or pets and without any hint of why. A small helper, `EmptyTables`, lists whichever of the three tables have no rows, and `IsDataLoaded()` tells a document that is not installed from one that lacks those rows. One line naming the tables reads better than up to three separate lines.

`CorrectStats` relies on `engine::num::ToInt32`, which gives the int32 minimum for NaN and for values out of range. With a NaN average, `level` is -2147483648 today, and the attack, HP and HP-speed levels all take it without a word. After the change the levels are still -2147483648, but an error line carries the average as `std::to_string` prints it, together with the resulting level. An average of 12.7 gives level 12 before and after, with no line logged.

Replacing the bad average with level 1, or keeping the previous levels, is tempting. I decide against both, because the function is documented to store the truncated average, and a different level would change the fight rather than explain it. Testing `level` against the minimum is enough, since that value is what `ToInt32` answers for input it cannot convert. An average of exactly -2147483648 also triggers the message, which is fine, because that is no usable level either.

`GetRandomSkinIndex` is the remaining silent spot. The summing loop turns negative weights into 0, an empty list leaves `total` at 0, and so does a list of zeros. For weights 0, 0, 0 the present lines compute `top` as 0, `Range(0, 0)` answers 0, and the comment above explains that a draw of 0 reaches the final return. The caller gets index 0, exactly as it would from a legitimate draw. The new lines still give index 0, and they log that none of the 3 weights is above 0.

For weights 10, -5, 20 the sum is 30 both before and after. The new loop also records the text `-5 at index 1`, and a warning reports it. I choose a warning here because counting negative weights as 0 is documented behaviour and the draw still works. An empty list, or one without a positive weight, gets an error, because then there is nothing to draw from. A list with only negative weights gets both lines, and each of them is true.

The cap deserves a line too. `top` is limited to the int32 maximum, so when the weights sum to more than that, the part beyond the cap can never be drawn. With two weights of 2000000000 each, `total` is 4000000000 and the second index gets a much smaller share than its weight suggests. The warning states the sum and the limit. I do not rescale the weights, since that would change which index a given draw selects.

I do not return early for an empty list or a zero sum. The call to `Range` stays where it is, so the shared random source is used in the same way as now and scripted draws keep their order. The unit code calls both `CorrectStats` and `GetRandomSkinIndex`, probably while it sets the opponent up rather than on every frame, so I expect no flood of lines.

`SetHeroIdx` already refuses a preset outside the hero list and logs the preset. What is missing is how many entries the list has and which hero was dropped. Both values are at hand at that point, so I append them after the existing wording, and the early return stays.

Tests should use `LogCapture` to pin the cause given for a missing store and for a store without a record, the points in the tier message, and the table names when no document is installed. For the skin draw, a test should check each log line together with the returned index, and check that ordinary positive weights log nothing. A NaN average should be checked for both its error line and the unchanged level of -2147483648.

@@ -20,6 +20,25 @@
 #include "engine/random/Random.h"
 #include "framework/MNRes.h"
 
+namespace {
+
+// The names of the tables without rows among those the opponent's collections are built from,
+// separated by commas; empty when each of them has rows.
+std::string EmptyTables(const SpecDataManager& spec) {
+  std::string names;
+  const auto check = [&names](bool empty, const char* table) {
+    if (!empty) return;
+    if (!names.empty()) names += ", ";
+    names += table;
+  };
+  check(spec.Skill().empty(), "skills");
+  check(spec.Relics().empty(), "relics");
+  check(spec.Pet().empty(), "pets");
+  return names;
+}
+
+}  // namespace
+
 // Does not call MNData::Awake, so each record the imports below dereference has to be created
 // here.
 void MNDummyData::Awake() {
@@ -28,7 +47,10 @@
 
   MNData* player = MNData::ins.get();
   if (!player || !player->oriUserData) {
-    Debug::LogError("MNDummyData: no saved player record to copy; the opponent starts from defaults");
+    const std::string cause =
+        player ? "the player store holds no saved user record" : "there is no live player store";
+    Debug::LogError("MNDummyData: no saved player record to copy; the opponent starts from defaults (" + cause +
+                    ")");
   }
   oriUserData = std::make_shared<NewUserData>(player ? player->GetDuplicatedUserData() : NewUserData{});
   oriBattleData = std::make_shared<BattleData>();
@@ -40,6 +62,14 @@
   SpecDataManager* spec = SpecDataManager::Instance().get();
   if (!spec) Debug::LogError("MNDummyData: no spec store; the opponent has no skills, relics or pets");
   if (spec) {
+    // A store without its document, or with a table left empty, would otherwise go unnoticed here.
+    const std::string emptyTables = EmptyTables(*spec);
+    if (!emptyTables.empty()) {
+      Debug::LogError("MNDummyData: no spec rows for " + emptyTables + "; the opponent goes without them (" +
+                      (spec->IsDataLoaded() ? "the installed spec document lacks them"
+                                            : "no spec document is installed") +
+                      ")");
+    }
     for (const auto& row : spec->Relics()) {
       auto entry = std::make_shared<RelicsData>();
       entry->_idx = row->id;
@@ -48,7 +78,15 @@
     }
     // Skills at the level of the player's own arena tier; a player outside every tier counts as tier 0.
     auto tier = spec->GetSpecMyPvpData();
-    if (!tier) Debug::LogError("MNDummyData: no arena tier for the player; the opponent's skills take level 1");
+    if (!tier) {
+      // The points as the tier lookup takes them.
+      const std::string cause =
+          player ? "arena points " + std::to_string(static_cast<int32_t>(player->GetPvpPoint())) + ", " +
+                       std::to_string(spec->Pvp().size()) + " tier rows"
+                 : "there is no live player store";
+      Debug::LogError("MNDummyData: no arena tier for the player; the opponent's skills take level 1 (" + cause +
+                      ")");
+    }
     // A player in tier 1 gives skills of level 2; without a tier the level is 1.
     const int32_t skillLv = (tier ? tier->id : 0) + 1;
     for (const auto& row : spec->Skill()) {
@@ -77,6 +115,11 @@
 
 void MNDummyData::CorrectStats(float statsAvg) {
   const int64_t level = engine::num::ToInt32(statsAvg);
+  // ToInt32 answers the int32 minimum for NaN and for values out of range.
+  if (level == std::numeric_limits<int32_t>::min()) {
+    Debug::LogError("MNDummyData::CorrectStats: average " + std::to_string(statsAvg) +
+                    " is not a usable level; the attack, HP and HP-speed levels become " + std::to_string(level));
+  }
   userData.atkLevel = level;
   userData.hpLevel = level;
   userData.hpSpdLevel = level;
@@ -87,7 +130,28 @@
 // 64-bit so large weights cannot overflow, and the draw's limit is capped at the int32 maximum.
 int32_t MNDummyData::GetRandomSkinIndex(std::span<const int32_t> probSkin) const {
   int64_t total = 0;
-  for (int32_t weight : probSkin) total += std::max(weight, 0);
+  std::string negatives;
+  for (std::size_t i = 0; i < probSkin.size(); ++i) {
+    if (probSkin[i] < 0) {
+      if (!negatives.empty()) negatives += ", ";
+      negatives += std::to_string(probSkin[i]) + " at index " + std::to_string(i);
+    }
+    total += std::max(probSkin[i], 0);
+  }
+  // Bad weights are only reported: the draw below is made in every case, so the random sequence stays.
+  if (!negatives.empty()) {
+    Debug::LogWarning("MNDummyData::GetRandomSkinIndex: negative weights count as 0 (" + negatives + ")");
+  }
+  constexpr int64_t drawLimit = std::numeric_limits<int32_t>::max();
+  if (probSkin.empty()) {
+    Debug::LogError("MNDummyData::GetRandomSkinIndex: no weights given; index 0 is used");
+  } else if (total == 0) {
+    Debug::LogError("MNDummyData::GetRandomSkinIndex: none of the " + std::to_string(probSkin.size()) +
+                    " weights is above 0; index 0 is used");
+  } else if (total > drawLimit) {
+    Debug::LogWarning("MNDummyData::GetRandomSkinIndex: the weights sum to " + std::to_string(total) +
+                      "; the part above " + std::to_string(drawLimit) + " is never drawn");
+  }
   const int32_t top = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
   const int64_t r = engine::Random::Default().Range(0, top);
   int64_t sum = 0;
@@ -115,7 +179,8 @@
   const int32_t preset = GetUserEqSlotIdx();
   // An index outside the hero list is logged and changes nothing.
   if (preset < 0 || static_cast<std::size_t>(preset) >= heroes.size()) {
-    Debug::LogError("MNDummyData::SetHeroIdx: preset " + std::to_string(preset) + " has no hero entry");
+    Debug::LogError("MNDummyData::SetHeroIdx: preset " + std::to_string(preset) + " has no hero entry (the list has " +
+                    std::to_string(heroes.size()) + "); hero " + std::to_string(heroIdx) + " is not set");
     return;
   }
   heroes[static_cast<std::size_t>(preset)] = heroIdx;
